The password tests look at the terminal only at a few moments, so a password that shows while the session works and is then overwritten goes unnoticed. After a session they search only the places where the password is expected not to be, not the rest of the drive. The checks of a connected wpost's arguments and environment cover sending only, and no test covers a session that is killed. Please have the screen checked during the waits for session text, search the whole drive afterwards, and cover a POP3 session that is killed while connected.

These tests promise that the password appears on no screen and stays in no log, box or COMMON.PAR. The present checks are thinner than that promise. In the sending test the screen is examined once after the server is asked for STARTTLS and once after "stopped answering" appears. In the real-server test it is examined once after each expected text. Whatever is displayed between those moments and then overwritten is never compared with the password.

Suppose the password is "QWERTYUI" and a progress row shows "Login QWERTYUI" for half a second before it becomes "OUT.001 sent to alice@example.test". Under the present lines, WaitForText returns once the sent line shows. ScreenOf then collects rows that no longer hold "QWERTYUI", so EXPECT_FALSE passes. If the comparison happens inside the wait, the poll that sees "Login QWERTYUI" ends the wait with a failure.

The harness already offers what I need. WaitUntil takes a condition and evaluates it while it keeps the screen up to date, and Shows tells whether a text is anywhere on that screen. I therefore write WaitWithoutPassword around WaitUntil. Its condition first compares ScreenOf with the password and then looks for the expected text, so a screen that holds both still counts as a failure. A separate thread that watches the terminal is not an option, because the harness updates the screen from the thread that waits.

The failure message needs care. A failed wait in the harness reports the whole screen, which would print the password if it were there. When the password has been seen, WaitWithoutPassword returns its own AssertionFailure, which names the text it was waiting for and nothing else. An ordinary time-out returns the harness result unchanged, so the screen is still available for diagnosis. For the same reason the extra term.Dump() on the "Press a key for the main menu" wait is no longer needed.

This is still polling, and I don't want to claim more than it delivers. If the program draws the password and overwrites it before the harness evaluates the condition again, the test doesn't see it. It is nevertheless much stronger than a single look after the wait. I also compare the screen once more after the program has ended in the sending and real-server tests, because what remains on the terminal then is what the user is left with.

The second gap is on disk. PasswordNowhere checks a known set of places: the logs, the boxes, WPOSTNET.UID, WPOST.PAR, the last screen and COMMON.PAR. If wpost wrote the password to a temporary file such as MAIL/WPOST.TMP, that check would probably say nothing. I add NoFileHolds, which walks everything under drives.t.root and reads each regular file. With that example file holding "QWERTYUI", the walk fails and gives the file's path, again without printing the password.

I keep PasswordNowhere beside the walk, since it names its places precisely and also covers the SessionEnd. The walk must not pass because it found nothing to read, so it counts the files and fails when the count is zero. The drive root always has some, because the stand-in main program and COMMON.PAR are put there before wpost starts. WPOST.PAR stores the password in its encoded form, and the existing check already requires that the clear form is absent from it, so the walk should not trip over it.

The third gap is the direction of the session. The arguments and environment are read only while wpost sends through SMTP. Receiving may well set up its connection in different code, and nothing examines the process at that point. SilentServer suits POP3 as well: it greets with "+OK", answers the first line with a capability list that contains USER and STLS, and then says nothing more. I wait for STLS in what the server received, which means that wpost is connected and waiting when its /proc files are read.

That receiving case would repeat the two /proc reads and their sanity checks, so I move them into NotHeldByProgram and use it in both tests. The sanity checks stay: the arguments must hold "wpost" and the environment must hold "WIREPOST_DRIVE_C=". Without them, an empty cmdline from a process that had already gone would count as proof that the password is absent. Each failure for a password found still says whether the arguments or the environment are at fault.

For the end of the receiving session I choose SIGKILL over waiting for the time-out. The time-out path is already exercised by the sending test, and I would have to assume which words wpost uses when receiving fails. A kill adds something new, because the program gets no chance to tidy up and whatever it has written by then stays on the drive. The test checks that the signal is what ended the program and then walks the drive. I don't call PasswordNowhere there, since a session cut short may not have produced all the files it expects, and the walk covers whatever exists.

The fake POP3 server also lets me check that the password did not cross the connection in clear text before it fell silent. SilentServer::Received exists for that sort of question. I list USER as the login method because that login carries the password as plain text, so a direct comparison is meaningful. The time-out passed to WpostIn is 20 seconds there, which leaves ample room to read the process files before wpost gives up.

What the tests should pin down is therefore this: no polled screen holds the password during the waits for session text, no file on the drive holds it after a session that ends normally, fails or is killed, and a connected wpost doesn't hold it in its arguments or environment in either direction. The existing time limits on the waits stay as they are. The only new include is csignal for SIGKILL, and the comment at the top of the file has to say that the whole drive is covered.

@@ -1,10 +1,11 @@
 // The mail-service password is handed to the library and to nothing else: the real wpost
 // program, run in a terminal, holds it neither in its arguments nor in its environment while
-// it is connected, shows it on no screen, and leaves it in no log, box or COMMON.PAR.
+// it is connected, shows it on no screen, and leaves it in no file of its drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,47 @@
   return text;
 }
 
+// Waits for the text and compares the screen with the password at every poll on the way. The
+// failure for a password seen does not print the screen.
+::testing::AssertionResult WaitWithoutPassword(e2e::Terminal& term, const std::string& password,
+                                               const std::string& text, e2e::Ms timeout) {
+  bool shown = false;
+  auto found = term.WaitUntil(
+      [&] {
+        shown = Holds(ScreenOf(term), password);
+        return shown || term.Shows(text);
+      },
+      "the text \"" + text + "\"", timeout);
+  if (!shown) return found;
+  return ::testing::AssertionFailure() << "password on the screen, waiting for \"" << text << "\"";
+}
+
+// The running wpost holds the password neither in its arguments nor in its environment. Each
+// must hold what the test put there: an empty file would prove nothing.
+::testing::AssertionResult NotHeldByProgram(const e2e::Terminal& term,
+                                            const std::string& password) {
+  const std::string arguments = ProcFile(term.Pid(), "cmdline");
+  const std::string environment = ProcFile(term.Pid(), "environ");
+  if (!Holds(arguments, "wpost") || !Holds(environment, "WIREPOST_DRIVE_C="))
+    return ::testing::AssertionFailure() << "not the files of a running wpost";
+  if (Holds(arguments, password)) return ::testing::AssertionFailure() << "in the arguments";
+  if (Holds(environment, password)) return ::testing::AssertionFailure() << "in the environment";
+  return ::testing::AssertionSuccess();
+}
+
+// No file under the drive's root holds the clear password, whatever the file's name.
+::testing::AssertionResult NoFileHolds(const SuiteDrives& drives, const std::string& password) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(drives.t.root)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    if (Holds(FileText(entry.path().string()), password))
+      return ::testing::AssertionFailure() << "password in " << entry.path().string();
+  }
+  if (files == 0) return ::testing::AssertionFailure() << "no file on the drive to look in";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Password, NotInTheArgumentsOrEnvironmentWhileConnected) {
   // The server greets and then waits for ever: wpost holds the connection (and the password)
   // until its time-out.
@@ -64,26 +106,45 @@
   ASSERT_TRUE(term.WaitUntil([&] { return Holds(silent.Received(), "STARTTLS"); },
                              "wpost asks the server for STARTTLS"));
   // Read while it waits for the server (10 seconds): the files are those of the running wpost.
-  const std::string arguments = ProcFile(term.Pid(), "cmdline");
-  const std::string environment = ProcFile(term.Pid(), "environ");
-  ASSERT_TRUE(Holds(arguments, "wpost"));
-  ASSERT_TRUE(Holds(environment, "WIREPOST_DRIVE_C="));
-  EXPECT_FALSE(Holds(arguments, password)) << "in the arguments";
-  EXPECT_FALSE(Holds(environment, password)) << "in the environment";
+  EXPECT_TRUE(NotHeldByProgram(term, password));
   EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen";
 
-  ASSERT_TRUE(term.WaitForText("stopped answering", e2e::Ms(20000)));
-  EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen";
+  ASSERT_TRUE(WaitWithoutPassword(term, password, "stopped answering", e2e::Ms(20000)));
   // The session failed: its summary waits for a key.
-  ASSERT_TRUE(term.WaitForText("Press a key for the main menu", e2e::Ms(5000))) << term.Dump();
+  ASSERT_TRUE(WaitWithoutPassword(term, password, "Press a key for the main menu", e2e::Ms(5000)));
   term.Send(" ");
   auto status = term.WaitForExit(e2e::Ms(20000));
   ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen left behind";
   SessionEnd end;
   end.commonPar = FileText((drives.t.root / "COMMON.PAR").string());
   EXPECT_THAT(end.commonPar, ::testing::StartsWith("ON\r\n"));
   EXPECT_TRUE(PasswordNowhere(drives, 'C', end, password));
+  EXPECT_TRUE(NoFileHolds(drives, password));
   EXPECT_TRUE(LogHas(drives.StatusLog('C'), "OUT.001 kept: time-out"));
+}
+
+TEST(Password, ASessionKilledWhileReceivingLeavesItNowhere) {
+  // The server says what it can do, then nothing more: wpost waits for its answer to STLS.
+  SilentServer silent("+OK fake.example.test\r\n", {"+OK\r\nUSER\r\nSTLS\r\n.\r\n"});
+  SuiteDrives drives;
+  const std::string password = NewPassword();
+  drives.WriteParameters('C', {"", Url("pop3", silent.Port()), "alice", ""}, password);
+  drives.WriteCommonPar('C', "AUTO2");
+
+  e2e::Terminal term(WpostIn(drives, 20));
+  ASSERT_TRUE(term.WaitUntil([&] { return Holds(silent.Received(), "STLS"); },
+                             "wpost asks the server for STLS"));
+  EXPECT_TRUE(NotHeldByProgram(term, password));
+  EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen";
+  EXPECT_FALSE(Holds(silent.Received(), password)) << "sent in clear text";
+
+  // Killed, it cannot tidy up: what it has written so far stays on the drive.
+  term.Kill(SIGKILL);
+  auto status = term.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(NoFileHolds(drives, password));
 }
 
 TEST(Password, TheProgramSendsAndReceivesWithoutShowingIt) {
@@ -99,22 +160,24 @@
   drives.WriteCommonPar('C', "AUTO1");
   {
     e2e::Terminal term(WpostIn(drives, 20));
-    ASSERT_TRUE(term.WaitForText("OUT.001 sent to alice@example.test", e2e::Ms(30000)));
-    EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen";
+    ASSERT_TRUE(WaitWithoutPassword(term, password, "OUT.001 sent to alice@example.test",
+                                    e2e::Ms(30000)));
     ASSERT_TRUE(term.WaitForExit(e2e::Ms(20000)).has_value());
+    EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen left behind";
   }
   ASSERT_TRUE(servers.WaitForMessages(1));
   drives.WriteCommonPar('C', "AUTO2");
   {
     e2e::Terminal term(WpostIn(drives, 20));
-    ASSERT_TRUE(term.WaitForText("received from Alice", e2e::Ms(30000)));
-    EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen";
+    ASSERT_TRUE(WaitWithoutPassword(term, password, "received from Alice", e2e::Ms(30000)));
     ASSERT_TRUE(term.WaitForExit(e2e::Ms(20000)).has_value());
+    EXPECT_FALSE(Holds(ScreenOf(term), password)) << "on the screen left behind";
   }
   EXPECT_EQ(drives.Box('C', "IN.BOX").size(), 1u);
   SessionEnd end;
   end.commonPar = FileText((drives.t.root / "COMMON.PAR").string());
   EXPECT_TRUE(PasswordNowhere(drives, 'C', end, password));
+  EXPECT_TRUE(NoFileHolds(drives, password));
   // Nor in the servers' logs.
   EXPECT_FALSE(Holds(servers.Logs(), password)) << "in the servers' logs";
 }
